The resting-tube tests compare a network that passes the resting nose by with one that steps every tube, but only with tube shapes that move on every sample. The network can also move its shapes every few samples, and nothing here checks that skipping still gives the same bits then. Run the same ways into the nose with coarser shape motion too, and make sure the coarser motion is really in force. Also cover a velum that is set open between two steps, including between two shape updates, where the nose must come back in that very sample.

The comparison in this file rests on one promise: passing a resting nose by must not change a single bit of the result. The test builds three `Airway` objects per case, where `stepping` never skips, `skipping` skips with the widest lanes available, and `narrow` skips two lanes wide. After every sample it compares the two skipping networks with the stepping one. That is a strong check, but it covers only one way of moving the tube shapes.

`Airway` is built without arguments, so its network keeps the default geometry stride of 1, which means that shapes move on every sample. The network also offers `set_geometry_stride`, which moves the shapes every n-th sample by n samples' worth of their ramps and spreads the displaced volume over those n samples. The stride takes effect at the next `begin_block`.

That mode matters for skipping in particular. A tube counts as resting only while its geometry holds still and no wall-motion source reaches it. With a stride above 1, a moving segment changes its area on one sample and then holds it for several, while the displaced volume still has to flow in between. If skipping ever took such a pause for rest, the nose would miss part of its input. The present cases probably cannot reveal that, because a ramp at stride 1 has no pauses.

The simplest approach is to let `Airway` take the stride as a constructor argument with a default of 1. The negative-zero test, which declares `Airway w;`, then keeps its present meaning. A stride field in `Case` is the other obvious option, but it would tie each way in to a single stride, or force me to write the cases out again for every stride. The ways in and the stride are independent, so I want every combination of them.

For that, two tests have to share the case list. I turn it into a function, `ways_in`, that returns a `std::vector<Case>`, and the existing entries stay as they stand. The three-network loop moves into `run_side_by_side`, which takes a case and a stride and fills a `Tally`. The helper returns `void` because the `ASSERT_` macros need that, and so the numbers come back through a reference parameter.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` now leaves only the helper, while today it leaves the whole test at the first difference. Both callers therefore check `HasFatalFailure()` right after the helper and return. Without that, the tallies of an unfinished run would be judged as well, and a difference in one case would be followed by misleading complaints.

The existing test keeps its name and both of its final checks: more than `10 * kTubeBlock` skips, and an absolute pressure above 1.0 at the fourth tract segment after the last sample. The reference in `stepping` must still report zero skipped tubes on every sample, and `narrow` must still report the same count as `skipping`. Nothing is loosened for stride 1.

For the coarser strides I use 4 and 16. The network asks for blocks that are whole multiples of the stride, so that a block's ramp ends on its target, and a block of 128 samples satisfies that for both values. It also caps the stride at 16, so the second value is the coarsest motion it allows. A stride such as 3 would test a usage that the network advises against, so I leave it out.

A run at a coarser stride proves little if the setting has no effect, so the tally also counts the samples on which the area of the watched tract segment changes. Take the case with the velum shut throughout, which has 40 blocks and therefore 5120 samples. At stride 4 there should be at most about 1280 changes, and 1280 times 4 is 5120, well below the limit of 10240. If the stride were ignored, up to 5120 changes would give 20480, and the check would fail. I leave a factor of two on purpose, so that a final correction at the end of a ramp does not matter.

In the coarser runs I judge whether the tract sounds by its largest pressure and not by its last one. The last sample is a single instant of an oscillation, and a different stride shifts the waveform slightly, so a value near a zero crossing would say nothing about a silent tract. The peak over the run answers the question directly. The stride 1 test keeps its check of the last value, since that check exists and should not become weaker.

There is also a gap among the ways in themselves. The velum case sets a target with `set_orifice_target` at the start of a block, so the opening begins together with the block. No case opens the velum between two steps, although `set_orifice_area` allows exactly that. The new case opens it to 0.3 at sample 37 of block 22 and shuts it at sample 90 of block 24. At stride 4, sample 37 lies one sample past a multiple of the stride, and at stride 16 it lies five past one, so the opening falls between two shape updates. At stride 1 the same case simply covers an abrupt opening.

The case that writes a pressure into the nose at sample 50 benefits in the same way without any change to it. At stride 1 every sample is an update, so sample 50 is nothing special. At stride 4 it lies two samples after an update, and at stride 16 it also lies two after one, so the nose has to come back while the shapes are pausing.

The bit comparison shows that the networks agree, but it does not say plainly when the nose comes back. A short separate test pins that down for both coarser strides. It lets the nose rest for four blocks, takes two more steps and checks that one tube is still skipped. Then it opens the velum and takes one step. The velum flow and the pressure of the first nose segment must both be non-zero after that step, and the next step must skip no tube. I do not assert the skip count for the opening step itself, because the flow may bring back only the pressure update in that sample, and the count probably still includes the tube then.

The cost is a longer run, since the whole list is now played three times instead of once, and the silence case with its 590 blocks dominates. I accept that, because that case is the one where the nose goes from sounding to rest through the flush, and a coarser stride is worth checking there as well. The only new header is `<algorithm>`, for `std::max`, and the comment at the top of the file now mentions both kinds of shape motion.

@@ -1,12 +1,13 @@
 // A side tube at rest (a nose behind a shut velum) is passed by in the bulk passes. Whatever
 // reaches it must bring it back in the same sample, so that the network gives the same bits as
 // one that steps every tube: here such networks run side by side through each way in, with the
-// passes four lanes wide and two, and every pressure, wall, flow, port and output sample is
-// compared bit for bit.
+// passes four lanes wide and two and with tube shapes that move every sample or every few
+// samples, and every pressure, wall, flow, port and output sample is compared bit for bit.
 #include "airway/network/AirwayNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,9 @@
 
 constexpr double kTubeRate = 96000.0;
 constexpr std::size_t kTubeBlock = 128;
+// Samples per shape update in the coarser runs; a block is a whole multiple of each, so its
+// ramps end on their targets.
+constexpr unsigned kCoarseStrides[] = {4, 16};
 
 PortSpec orifice(double area, double depth) {
     PortSpec p;
@@ -54,7 +58,9 @@
     std::size_t branch_segment = 10; // where the velum leaves the tract
     bool voiced = true;
 
-    Airway() {
+    // The tube shapes move every `stride`-th sample.
+    explicit Airway(unsigned stride = 1) {
+        net.set_geometry_stride(stride);
         TubeSpec l;
         l.name = "lungs";
         l.area = 50.0;
@@ -129,8 +135,9 @@
     std::size_t blocks = 40;
 };
 
-TEST(AirwayNetworkRestingTube, SkippingTheRestingNoseGivesTheSameBitsEveryWayIn) {
-    const Case cases[] = {
+// Every way into the resting nose, and the airway left alone.
+std::vector<Case> ways_in() {
+    return {
         {"velum shut throughout", {}, {}},
         {"velum opens within a block and shuts again",
          [](Airway& w, std::size_t b) { w.net.set_orifice_target(w.velum, b >= 20 && b < 30 ? 0.4 : 0.0); },
@@ -154,6 +161,12 @@
          {},
          [](Airway& w, std::size_t b, std::size_t j) {
              if (b == 22 && j == 50) w.net.set_pressure(w.nose.first_segment + 4, 3.0);
+         }},
+        {"the velum set open between two steps and shut again",
+         {},
+         [](Airway& w, std::size_t b, std::size_t j) {
+             if (b == 22 && j == 37) w.net.set_orifice_area(w.velum, 0.3);
+             if (b == 24 && j == 90) w.net.set_orifice_area(w.velum, 0.0);
          }},
         {"wall flow of the narrowing tract shared into the nose",
          [](Airway& w, std::size_t b) {
@@ -184,42 +197,82 @@
          {},
          590},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The reference steps every tube two lanes at a time; the others skip, four lanes wide
-        // (where the processor has them) and two.
-        auto stepping = std::make_unique<Airway>();
-        stepping->net.set_resting_skips(false);
-        stepping->net.set_four_lanes(false);
-        auto skipping = std::make_unique<Airway>();
-        auto narrow = std::make_unique<Airway>();
-        narrow->net.set_four_lanes(false);
-        Airway* const all[] = {stepping.get(), skipping.get(), narrow.get()};
-        std::size_t skipped = 0, sample = 0;
-        for (std::size_t b = 0; b < c.blocks; ++b) {
+}
+
+// What a run tells besides the comparison; pressure and shape are those of one tract segment.
+struct Tally {
+    std::size_t skipped = 0;     // tubes passed by, summed over the samples
+    std::size_t shape_moves = 0; // samples in which the segment's area changed
+    double last = 0.0;           // pressure after the last sample
+    double loudest = 0.0;        // largest pressure of the run, as a magnitude
+};
+
+// Runs one case with the shapes moving every `stride`-th sample. Stops at the first difference,
+// so the caller checks for a fatal failure before it reads the tally.
+void run_side_by_side(const Case& c, unsigned stride, Tally& tally) {
+    // The reference steps every tube two lanes at a time; the others skip, four lanes wide
+    // (where the processor has them) and two.
+    auto stepping = std::make_unique<Airway>(stride);
+    stepping->net.set_resting_skips(false);
+    stepping->net.set_four_lanes(false);
+    auto skipping = std::make_unique<Airway>(stride);
+    auto narrow = std::make_unique<Airway>(stride);
+    narrow->net.set_four_lanes(false);
+    Airway* const all[] = {stepping.get(), skipping.get(), narrow.get()};
+    const std::size_t heard = stepping->tract.first_segment + 3;
+    double area = stepping->net.area(heard);
+    std::size_t sample = 0;
+    for (std::size_t b = 0; b < c.blocks; ++b) {
+        for (Airway* w : all) {
+            w->shape_tract(b);
+            if (c.at_block) c.at_block(*w, b);
+            w->net.begin_block(kTubeBlock);
+        }
+        for (std::size_t j = 0; j < kTubeBlock; ++j, ++sample) {
             for (Airway* w : all) {
-                w->shape_tract(b);
-                if (c.at_block) c.at_block(*w, b);
-                w->net.begin_block(kTubeBlock);
+                if (c.at_sample) c.at_sample(*w, b, j);
+                w->step(sample);
             }
-            for (std::size_t j = 0; j < kTubeBlock; ++j, ++sample) {
-                for (Airway* w : all) {
-                    if (c.at_sample) c.at_sample(*w, b, j);
-                    w->step(sample);
-                }
-                skipped += skipping->net.tubes_skipped();
-                ASSERT_EQ(stepping->net.tubes_skipped(), 0u);
-                ASSERT_EQ(narrow->net.tubes_skipped(), skipping->net.tubes_skipped());
-                for (const Airway* w : {skipping.get(), narrow.get()}) {
-                    const std::string diff = first_difference(w->net, stepping->net);
-                    ASSERT_TRUE(diff.empty()) << diff << " differs at block " << b << ", sample " << j << " ("
-                                              << (w->net.four_lanes() ? "four" : "two") << " lanes)";
-                }
+            tally.skipped += skipping->net.tubes_skipped();
+            if (bits(stepping->net.area(heard)) != bits(area)) ++tally.shape_moves;
+            area = stepping->net.area(heard);
+            tally.last = stepping->net.pressure(heard);
+            tally.loudest = std::max(tally.loudest, std::abs(tally.last));
+            ASSERT_EQ(stepping->net.tubes_skipped(), 0u);
+            ASSERT_EQ(narrow->net.tubes_skipped(), skipping->net.tubes_skipped());
+            for (const Airway* w : {skipping.get(), narrow.get()}) {
+                const std::string diff = first_difference(w->net, stepping->net);
+                ASSERT_TRUE(diff.empty()) << diff << " differs at block " << b << ", sample " << j << " ("
+                                          << (w->net.four_lanes() ? "four" : "two") << " lanes)";
             }
         }
-        EXPECT_GT(skipped, 10 * kTubeBlock) << "the nose was never passed by";
-        EXPECT_GT(std::abs(stepping->net.pressure(stepping->tract.first_segment + 3)), 1.0)
-            << "the tract sounds";
+    }
+}
+
+TEST(AirwayNetworkRestingTube, SkippingTheRestingNoseGivesTheSameBitsEveryWayIn) {
+    for (const Case& c : ways_in()) {
+        SCOPED_TRACE(c.name);
+        Tally tally;
+        run_side_by_side(c, 1, tally);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(tally.skipped, 10 * kTubeBlock) << "the nose was never passed by";
+        EXPECT_GT(std::abs(tally.last), 1.0) << "the tract sounds";
+    }
+}
+
+// Between two shape updates the areas hold still while the displaced volume still flows.
+TEST(AirwayNetworkRestingTube, SkippingGivesTheSameBitsWhenShapesMoveEveryFewSamples) {
+    for (const unsigned stride : kCoarseStrides) {
+        for (const Case& c : ways_in()) {
+            SCOPED_TRACE(std::string(c.name) + ", geometry stride " + std::to_string(stride));
+            Tally tally;
+            run_side_by_side(c, stride, tally);
+            if (HasFatalFailure()) return;
+            EXPECT_GT(tally.skipped, 10 * kTubeBlock) << "the nose was never passed by";
+            EXPECT_GT(tally.loudest, 1.0) << "the tract sounds";
+            EXPECT_GT(tally.shape_moves, 0u) << "the tract moves";
+            EXPECT_LT(tally.shape_moves * stride, 2 * c.blocks * kTubeBlock) << "the stride is in force";
+        }
     }
 }
 
@@ -240,5 +293,29 @@
     EXPECT_EQ(w.net.tubes_skipped(), 0u);
 }
 
+// The nose does not wait for the next shape update: flow through the velum reaches it at once.
+TEST(AirwayNetworkRestingTube, AVelumOpenedBetweenShapeUpdatesBringsTheNoseBack) {
+    for (const unsigned stride : kCoarseStrides) {
+        SCOPED_TRACE("geometry stride " + std::to_string(stride));
+        Airway w(stride);
+        std::size_t sample = 0;
+        for (std::size_t b = 0; b < 4; ++b) {
+            w.shape_tract(b);
+            w.net.begin_block(kTubeBlock);
+            for (std::size_t j = 0; j < kTubeBlock; ++j) w.step(sample++);
+        }
+        w.shape_tract(4);
+        w.net.begin_block(kTubeBlock);
+        for (std::size_t j = 0; j < 2; ++j) w.step(sample++);
+        ASSERT_EQ(w.net.tubes_skipped(), 1u) << "the nose rests behind the shut velum";
+        w.net.set_orifice_area(w.velum, 0.3);
+        w.step(sample++);
+        EXPECT_NE(w.net.flow(w.velum), 0.0);
+        EXPECT_NE(w.net.pressure(w.nose.first_segment), 0.0);
+        w.step(sample++);
+        EXPECT_EQ(w.net.tubes_skipped(), 0u);
+    }
+}
+
 } // namespace
 } // namespace vocalith
